Loading the community seed accepts entries whose ids cannot work. A user, theme, post, reply, announcement or picture without a usable id is filed under 0, and one that repeats an id already used by its own kind silently replaces the earlier entry, so content disappears or a reply shows under two posts. Loading should fail on such a seed, leave the community untouched, and say which file, which list and which entry is at fault. Ids must be positive and unique within their kind. A seed with sound ids must load exactly as it does now.

The seed is written by hand, and its ids are what hold it together: posts name themes by id, replies hang from posts, and everything ends up in a map keyed by id. `load` has only two ways to fail today, and both come from `readFixture`: the file cannot be read, or it is not a JSON dictionary. After that, `load` takes the lock and files whatever it finds, and nothing looks at the ids.

Two mistakes get through quietly. The first is a missing or unusable id. `readInt64` gives 0 for a key that is absent or cannot be converted, so the record is filed under 0. The second is a repeated id. `readEach` assigns through `into[record.id]`, so the later entry replaces the earlier one, and its own comment says as much. The loop that files replies does the same with `comments[comment.id]`.

An id of 0 is more than untidy, because 0 already has meanings in this program. A user's `liked` set holds pairs of post and reply in which a reply of 0 stands for the post itself, and a page cursor of 0 means starting from the beginning. Negative ids are no better, since a negative cursor is something the app can send and it names no entry. So I treat any id that is not positive as unusable.

Take a seed in which post 110 and post 120 both list a reply with id 340. Today `readPost` pushes 340 onto the `comments` of both posts. The reply loop then files the reply of post 110, and later overwrites it with the one of post 120, whose `topicId` is 120. Post 110 now lists a reply that belongs to another thread, its own text is gone, and `load` reports success. With the new check, the second occurrence stops the load, and the message ends in "comments of post 120 entry 1 repeats id 340", assuming it is the first reply of that post.

The second example is a seed whose second post has its id key misspelled. Today that post lands in `posts` under 0. Any replies it has get a `topicId` of 0, and a second post with the same mistake would overwrite it. With the change, the load fails with "posts entry 2 has no usable id", after the word "malformed" and the file's path. Positions count from 1, because a person will be counting entries in an editor.

The declaration of `load` already promises that the community stays empty on failure and that the error says why. That promise rules out the smallest change, which would be to test the id inside the existing loops and return from there. By the time a bad picture is found, the users have been added through `addUser`, and the themes and posts are in their maps. Undoing that would be awkward, since the users live in `Community` and not in this class.

So I read first and file second. A `SeedRecords` value collects the users, themes, posts, replies, announcements and pictures, and `readSeed` either returns it complete or returns the first fault. Only when it is complete does `load` take the lock and move the records in. An alternative is a separate function that walks the JSON only to check ids, ahead of the present loops. It would be shorter, but it would repeat every list name and nesting rule, and a list added later could be filed without being checked. Reading and checking in one place avoids that.

The rule itself lives in one small function, `idFault`, which takes the list's name, the position, the id and whether the id is already taken. `readEach` uses it for the four top-level lists that fill maps. Users and replies need loops of their own. Users go into a vector, so that `addUser` is still called in seed order, and a set of ids shows which are taken. Replies need the id of the post that encloses them, so `readComment` now receives the topic's id and fills `topicId` itself instead of leaving it for its caller.

Uniqueness is judged within a kind, not across the whole seed. An announcement may share its id with a post, and the pinned entries rely on exactly that, because they become announcements under the post's own id. Replies are one kind for the entire seed, since they all share one map, so two posts may not use the same reply id. The posts' own ids are checked before their replies are read, so the post id quoted in a reply's message is always a sound one.

Only ids are checked. I leave references alone: a pinned id without a post or an activity without a thread is passed over, and that tolerance is deliberate in the code that follows. Turning those cases into errors would be a different decision, and it could refuse seeds that work today. An entry that is not a dictionary at all most likely reads as having no id, and is then refused like any other entry without one.

For a sound seed, the result must not move. One moment still serves all the records, because `nowMs` is called once and passed to `readSeed`. It is now taken just before the lock rather than just after it, which changes nothing that matters at startup. When the records are filed, I use `insert_or_assign` through a small helper rather than assigning whole maps. Assigning a map would drop anything already on the board, whereas today's loops write entry by entry over what is there. `load` is meant to run once on an empty board, but there is no reason to alter this by accident.

Several comments describe the old arrangement and have to follow. The one on `readComment` says the topic is filled in by `load`, the one in `readPost` speaks of a second pass in `load`, and the one in `readEach` says the later entry wins. The description at the top of the file and the one above `load` should say that ids are checked before anything changes. The declaration's promise in the header needs no rewording.

Tests should pin down both faults for a top-level list and for replies, including a reply id repeated across two posts. They should also cover a negative id and a repeated user id. Each should check that `load` returns an error containing the list and the position, and that the maps and the user count are as they were before the call. A fault in the last list, pictures, is the most telling case, since everything before it has been read successfully by then. One more case should confirm that a post and an announcement may share an id.

The remaining risk is the seed that ships with the server. It probably has sound ids, since a repeated one would already be losing content, but this still has to be checked by loading it. If it does contain a repeated id, the right answer is to correct that entry rather than to soften the rule. Whoever calls `load` probably reports its error already, because an unreadable file takes the same route, so the new message should need no further handling.

@@ -1,9 +1,10 @@
 /*
  * Fills the community's in-memory content from a JSON seed and answers the questions handlers ask
  * of it: who follows, moderates, is muted or blocked, which pictures may be named, what a write
- * costs. Loading files themes, posts, replies and pictures by id first, then derives
- * announcements, activities, follows and the picture wall from them, so its steps depend on their
- * order. State is guarded by the Community's recursive lock. Loading, muting, adding to the wall
+ * costs. Loading reads the whole seed and checks its ids before it changes anything. It then files
+ * themes, posts, replies and pictures by id and derives announcements, activities, follows and the
+ * picture wall from them, so its steps depend on their order. State is guarded by the Community's
+ * recursive lock. Loading, muting, adding to the wall
  * and dropping a user take it themselves; the other methods touching the maps do not, so a caller
  * must hold it. Free functions at the end check text, read cursors, cut pages and build replies.
  */
@@ -106,12 +107,12 @@
     return theme;
 }
 
-// Leaves topicId unset, because a seeded reply does not say which post it is nested in; load fills
-// it in.
-CommentRecord readComment(const kit::Json& c, std::int64_t now)
+// A seeded reply does not say which post it is nested in, so the caller gives that post's id.
+CommentRecord readComment(const kit::Json& c, std::int64_t topicId, std::int64_t now)
 {
     CommentRecord comment;
     comment.id = kit::readInt64(c, "id");
+    comment.topicId = topicId;
     comment.author = kit::readInt64(c, "author");
     comment.content = kit::readText(c, "content");
     comment.pics = textList(kit::readList(c, "pics"));
@@ -136,8 +137,8 @@
     post.top = kit::readFlag(p, "top");
     for (std::int64_t uid : idList(kit::readList(p, "likes")))
         post.likes.insert(uid);
-    // The post keeps its replies' ids only, in seed order. Load files the full records in a second
-    // pass over the same list.
+    // The post keeps its replies' ids only, in seed order. readSeed reads the full records in a
+    // second pass over the same list.
     for (const kit::Json& c : kit::readList(p, "comments"))
         post.comments.push_back(kit::readInt64(c, "id"));
     return post;
@@ -162,57 +163,127 @@
     return PictureRecord{kit::readInt64(p, "id"), kit::readText(p, "url"), kit::readInt64(p, "theme"), minutesAgo(now, p)};
 }
 
-// Reads every entry of a seed list into records filed by their id.
+// The avatar path is made from the id, like a theme's cover.
+CommunityUser readUser(const kit::Json& u)
+{
+    CommunityUser user;
+    user.id = kit::readInt64(u, "id");
+    user.name = kit::readText(u, "name");
+    user.avatar = "art/face/" + std::to_string(user.id) + ".png";
+    return user;
+}
+
+// A seed's records before any of them is filed, so that a fault found late leaves the board as it
+// was. Users stay in seed order.
+struct SeedRecords {
+    std::vector<CommunityUser> users;
+    std::map<std::int64_t, ThemeRecord> themes;
+    std::map<std::int64_t, PostRecord> posts;
+    std::map<std::int64_t, CommentRecord> comments;
+    std::map<std::int64_t, AnnouncementRecord> announcements;
+    std::map<std::int64_t, PictureRecord> pictures;
+};
+
+// Why the entry at `position` (counted from 1) of a seed list cannot be filed under its id; nothing
+// when it can. A missing or unreadable id reads as 0, which elsewhere means "none".
+std::optional<std::string> idFault(const std::string& list, std::size_t position, std::int64_t id, bool taken)
+{
+    if (id <= 0)
+        return list + " entry " + std::to_string(position) + " has no usable id";
+    if (taken)
+        return list + " entry " + std::to_string(position) + " repeats id " + std::to_string(id);
+    return std::nullopt;
+}
+
+// Reads every entry of the seed's list of that name into records filed by their id, up to the
+// first whose id cannot be used: the result says which.
 template<class Record>
-void readEach(const kit::Json& list, std::int64_t now, Record (*read)(const kit::Json&, std::int64_t), std::map<std::int64_t, Record>& into)
-{
-    for (const kit::Json& entry : list) {
+std::optional<std::string> readEach(const kit::Json& seed, const std::string& list, std::int64_t now,
+    Record (*read)(const kit::Json&, std::int64_t), std::map<std::int64_t, Record>& into)
+{
+    std::size_t position = 0;
+    for (const kit::Json& entry : kit::readList(seed, list)) {
         Record record = read(entry, now);
-        // An id that appears twice keeps the later entry.
+        if (auto fault = idFault(list, ++position, record.id, into.contains(record.id)))
+            return fault;
         into[record.id] = std::move(record);
     }
+    return std::nullopt;
+}
+
+// All the seed's records, or the first fault among their ids. Ids are unique within a kind only: a
+// post and an announcement may share one.
+std::expected<SeedRecords, std::string> readSeed(const kit::Json& seed, std::int64_t now)
+{
+    SeedRecords records;
+    std::set<std::int64_t> userIds;
+    std::size_t userPosition = 0;
+    for (const kit::Json& u : kit::readList(seed, "users")) {
+        CommunityUser user = readUser(u);
+        if (auto fault = idFault("users", ++userPosition, user.id, !userIds.insert(user.id).second))
+            return std::unexpected(*fault);
+        records.users.push_back(std::move(user));
+    }
+    if (auto fault = readEach(seed, "themes", now, readTheme, records.themes))
+        return std::unexpected(*fault);
+    if (auto fault = readEach(seed, "posts", now, readPost, records.posts))
+        return std::unexpected(*fault);
+    // Second pass, for the replies: readEach hands its reader one entry at a time, with no way to
+    // pass the enclosing post's id. All posts share one map of replies.
+    for (const kit::Json& p : kit::readList(seed, "posts")) {
+        std::int64_t topicId = kit::readInt64(p, "id");
+        const std::string list = "comments of post " + std::to_string(topicId);
+        std::size_t position = 0;
+        for (const kit::Json& c : kit::readList(p, "comments")) {
+            CommentRecord comment = readComment(c, topicId, now);
+            if (auto fault = idFault(list, ++position, comment.id, records.comments.contains(comment.id)))
+                return std::unexpected(*fault);
+            records.comments[comment.id] = std::move(comment);
+        }
+    }
+    if (auto fault = readEach(seed, "announcements", now, readAnnouncement, records.announcements))
+        return std::unexpected(*fault);
+    if (auto fault = readEach(seed, "pictures", now, readPicture, records.pictures))
+        return std::unexpected(*fault);
+    return records;
+}
+
+// Moves records that were read into a map of the board, over any already there under the same id.
+template<class Record>
+void fileAll(std::map<std::int64_t, Record>& from, std::map<std::int64_t, Record>& into)
+{
+    for (auto& [id, record] : from)
+        into.insert_or_assign(id, std::move(record));
 }
 
 } // namespace
 
-// The file is read and checked before the lock is taken, so on an error nothing has changed. Meant
-// to run once on an empty board: a second run would append the activities again and file the
-// posts' pictures again under new ids.
+// The file is read and its records' ids are checked before the lock is taken, so on an error
+// nothing has changed. Meant to run once on an empty board: a second run would append the
+// activities again and file the posts' pictures again under new ids.
 std::expected<void, std::string> CommunityData::load(const std::filesystem::path& fixtureFile)
 {
     auto parsed = readFixture(fixtureFile);
     if (!parsed)
         return std::unexpected(parsed.error());
     const kit::Json& seed = *parsed;
+    // One moment serves all the records, so entries with equal ages get equal times.
+    auto records = readSeed(seed, nowMs());
+    if (!records)
+        return std::unexpected("malformed " + fixtureFile.string() + ": " + records.error());
 
     std::scoped_lock lock(mutex());
-    // One moment serves all the records, so entries with equal ages get equal times.
-    std::int64_t now = nowMs();
-
-    for (const kit::Json& u : kit::readList(seed, "users")) {
-        CommunityUser user;
-        user.id = kit::readInt64(u, "id");
-        user.name = kit::readText(u, "name");
-        user.avatar = "art/face/" + std::to_string(user.id) + ".png";
+    for (const CommunityUser& user : records->users) {
         m_community.addUser(user);
         // Made directly rather than with ensureUser, which would add every official theme known so
         // far; seeded users get their follows from the theme lists further down.
         users[user.id].id = user.id;
     }
-    readEach(kit::readList(seed, "themes"), now, readTheme, themes);
-    readEach(kit::readList(seed, "posts"), now, readPost, posts);
-    // Second pass, for the replies: readEach hands its reader one entry at a time, with no way to
-    // pass the enclosing post's id.
-    for (const kit::Json& p : kit::readList(seed, "posts")) {
-        std::int64_t topicId = kit::readInt64(p, "id");
-        for (const kit::Json& c : kit::readList(p, "comments")) {
-            CommentRecord comment = readComment(c, now);
-            comment.topicId = topicId;
-            comments[comment.id] = std::move(comment);
-        }
-    }
-    readEach(kit::readList(seed, "announcements"), now, readAnnouncement, announcements);
-    readEach(kit::readList(seed, "pictures"), now, readPicture, pictures);
+    fileAll(records->themes, themes);
+    fileAll(records->posts, posts);
+    fileAll(records->comments, comments);
+    fileAll(records->announcements, announcements);
+    fileAll(records->pictures, pictures);
     sticky = idList(kit::readList(seed, "sticky"));
     // A pinned entry opens its thread like any post, and reads as an announcement too.
     for (std::int64_t id : sticky) {
